Calling AddConstraintSource for an object that is already a source of a parent constraint puts its translation and rotation offsets back to zero, so using the call to change a weight silently destroys the placement. Adding an existing source again should update its weight and keep the offsets it has. If it was renamed after getting its initial name, the offsets stored under that initial name should carry over to the current name, unless another source now uses the initial name. Offsets found under neither name start at zero, as they do for a newly connected source.

AddConstraintSource does two jobs in one call. It connects the object to ConstraintSources and sets its weight, and then it creates the two offset properties and writes zero to both. AddSourceTo also returns true when the object is already connected, so a second call for the same object passes the early return and runs everything again.

The properties themselves are not the problem. CreateOnObject is called with its reuse argument set to true, so the second call gets the existing "Offset T" and "Offset R" properties back. The loss comes from the two setter calls at the end, which write zero without asking whether the source was new. The present comment even says that adding a source again puts its offsets back to zero.

Take a source named "Hand" with weight 100 and a translation offset of (1, 2, 3). Calling AddConstraintSource with weight 50 today gives weight 50, but GetTranslationOffset then returns (0, 0, 0, 1). With the new lines the weight is still 50 and the translation offset reads back as (1, 2, 3, 1). The rotation offset is treated the same way.

Renaming makes the same call matter more. Offset names are built from the source's current name, so after "Hand" is renamed to "Palm" the getters look for "Palm.Offset T" and return (0, 0, 0, 1). The old property is still on the constraint under its old name. Adding the source again is the natural way to get properties under the new name, because the setters skip names that do not exist. Today that call only produces zeros.

I first need to know whether the object was a source before the call. AddSourceTo cannot tell me, since it reports success both for a new connection and for an existing one. I therefore ask ConstraintSources.IsLinkedSource before connecting, with a check that the object is not null in front of it. The refusal of a null object stays with AddSourceTo, as before.

The existence of an offset property alone is not a good enough test. A disconnected source can probably leave its offset properties behind on the constraint, and a new source with the same name would then inherit values that were never meant for it. Tying the decision to the existing connection means that a newly connected object still gets zero offsets, which is what the class promises and what present callers expect.

For an existing source I look up each offset separately before the creation loop, because after the loop both properties exist in any case. If the property is already there under the current name, I do not write to it at all. Reading the value and writing it back would look the same in simple cases, but it would trigger a set on a property that nobody asked to change. On a cloned constraint it could also turn an inherited value into an overridden one.

If the current name has no property, I try the source's initial name, which FbxObject keeps separately and which Rename does not touch. In the "Hand" to "Palm" example, adding the source again finds "Hand.Offset T" with (1, 2, 3), creates "Palm.Offset T" and writes (1, 2, 3) to it. The getter then returns (1, 2, 3, 1) instead of zeros. The old property stays where it is, since deleting it could disturb something connected to it and is not needed for the lookup.

The initial name has one trap. Another object may have been given the name "Hand" and become a source since the rename, and then "Hand.Offset T" belongs to that object. Before I use the old property, I go through the constraint's sources and return zero if a different one currently has that name. I compare against the initial name itself, not against the full property name, because the suffix is the same on both sides.

I considered letting GetOffset and SetOffset fall back to the initial name as well, which would make renames invisible. I decided against it, because the class states that offsets are keyed by the current name and that what is set under a name reads back under that name. Changing the lookup would also make reads depend on which other sources exist. Keeping the carry-over inside AddConstraintSource limits it to an explicit call and leaves both accessors with the behaviour they have today.

The loop that creates the properties stays in place for existing sources too. It fills in an offset that is missing, for example when only the translation property exists, and it still switches on FlagAnimatable for both. I also keep going through SetTranslationOffset and SetRotationOffset for the first write. SetRotationOffset is virtual, so a class that overrides it should still see that call whenever an offset is initialised.

Reading the value under the initial name needs the same conversion that GetOffset already does: three components from GetVector3, a fourth of 1, and (0, 0, 0, 1) for an invalid handle. I move that conversion into a small local function and let GetOffset use it, so that the two reads cannot drift apart. The results of GetOffset do not change. The carry-over copies the stored value only. Animation attached to the old property stays with that property, which I accept because copying curves is a much larger operation.

The known callers do not depend on the reset. The corpus generator adds a source once and then sets its offset, and the scene tests set offsets and expect them to read back unchanged. Code that adds a source and then sets both offsets gets the same result as before. The one group that relies on the reset is callers that add a source again in order to clear its offsets. They now have to set zero explicitly through the two setters, which is clearer anyway.

A test should set both offsets on a source, add it again with a different weight, and check that the weight changes while both offsets stay. A second case should rename the source, add it again, and expect the old values under the new name. A third should give the initial name to another source first and expect zeros for the renamed one. Finally, an object that is disconnected and then added again should start from (0, 0, 0, 1), so that leftover properties do not leak into a new connection.

@@ -3,7 +3,8 @@
  * each source. Sources are connections of one property, while weight and offsets are dynamic
  * properties on the constraint, named after the source. AddConstraintSource creates the offset
  * properties; the offset setters only write to ones that exist, so a source has to be added before
- * its offsets are set.
+ * its offsets are set. Adding a source again updates its weight and keeps its offsets, including
+ * those stored under its initial name when it has been renamed since.
  */
 #include "scene/deformation/constraint_parent.h"
 
@@ -57,6 +58,40 @@
 constexpr char kTranslationSuffix[] = ".Offset T";
 constexpr char kRotationSuffix[] = ".Offset R";
 
+// The value of an offset property with W = 1; (0, 0, 0, 1) for an invalid handle.
+FbxVec4 ReadOffset(const FbxPropertyRef& property)
+{
+    if (!property.IsValid())
+        return FbxVec4(0.0, 0.0, 0.0, 1.0);
+    const FbxDouble3 value = property.GetVector3();
+    return FbxVec4(value[0], value[1], value[2], 1.0);
+}
+
+// True when a source other than the given one currently has this name, and so owns the offset
+// properties that are named after it.
+bool IsNameOfOtherSource(const FbxConstraintParent& constraint, const FbxObject& source, const char* name)
+{
+    const int32_t count = constraint.GetConstraintSourceCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const FbxObject* other = constraint.GetConstraintSource(i);
+        if (other && other != &source && other->NameAsText() == name)
+            return true;
+    }
+    return false;
+}
+
+// The offset a renamed source left behind under its initial name. Zero when the source was not
+// renamed, when there is no such property, or when the property now belongs to another source.
+FbxVec4 OffsetUnderInitialName(const FbxConstraintParent& constraint, const FbxObject& source, const char* suffix)
+{
+    const char* initialName = source.InitialName();
+    if (!source.GetNameRecord().NameChanged() || IsNameOfOtherSource(constraint, source, initialName))
+        return FbxVec4(0.0, 0.0, 0.0, 1.0);
+    FbxText propertyName(initialName);
+    propertyName.AppendCString(suffix);
+    return ReadOffset(constraint.FindProperty(propertyName.CStr()));
+}
+
 } // namespace
 
 void FbxConstraintParent::ConstructProperties(bool forTemplate)
@@ -95,15 +130,23 @@
 
 void FbxConstraintParent::AddConstraintSource(FbxObject* object, double weight)
 {
+    // Asked before connecting, because AddSourceTo also succeeds for an object that is already a
+    // source.
+    const bool wasSource = object && ConstraintSources.IsLinkedSource(object);
     // Nothing is made for an object that did not become a source.
     if (!AddSourceTo(ConstraintSources, object))
         return;
     SetSourceWeight(object, weight);
+    // Looked up before the loop below, after which both properties exist in any case. Properties
+    // left behind by an earlier source of the same name do not count for a new source.
+    const bool keepTranslation = wasSource && FindSourceProperty(*object, kTranslationSuffix).IsValid();
+    const bool keepRotation = wasSource && FindSourceProperty(*object, kRotationSuffix).IsValid();
     // Both offsets, the rotation one included, are created with this one data type.
     const FbxPropertyType& translationType = FbxBuiltinDataType(Type::Translation);
     for (const char* suffix : {kTranslationSuffix, kRotationSuffix}) {
         // The name is built from the source's current name. After a rename the offset lookups
-        // search for the new name and no longer find these properties.
+        // search for the new name and do not find these properties; adding the source again makes
+        // properties under the new name. One that exists already is reused with its value.
         const FbxText name = SourcePropertyName(*object, suffix);
         FbxPropertyRef offset = FbxPropertyRef::CreateOnObject(this, translationType, name.CStr(), "", true);
         offset.ModifyFlag(FbxPropertyFlags::FlagAnimatable, true);
@@ -112,10 +155,16 @@
     // returns.
     const FbxVec4 zero(0.0, 0.0, 0.0, 1.0);
     // These calls must follow the loop, because SetOffset skips a property that does not exist.
-    // They also run when the object was already a source, so adding it again puts its offsets back
-    // to zero and replaces its weight.
-    SetTranslationOffset(object, zero);
-    SetRotationOffset(object, zero);
+    // An offset that the source already had under its current name is not written at all. One that
+    // was missing starts from the value under the source's initial name, if there is any.
+    if (!keepTranslation) {
+        SetTranslationOffset(object,
+                             wasSource ? OffsetUnderInitialName(*this, *object, kTranslationSuffix) : zero);
+    }
+    if (!keepRotation) {
+        SetRotationOffset(object,
+                          wasSource ? OffsetUnderInitialName(*this, *object, kRotationSuffix) : zero);
+    }
 }
 
 bool FbxConstraintParent::SetConstrainedObject(FbxObject* object)
@@ -142,11 +191,7 @@
 {
     if (!source)
         return FbxVec4(0.0, 0.0, 0.0, 1.0);
-    FbxPropertyRef property = FindSourceProperty(*source, suffix);
-    if (!property.IsValid())
-        return FbxVec4(0.0, 0.0, 0.0, 1.0);
-    const FbxDouble3 value = property.GetVector3();
-    return FbxVec4(value[0], value[1], value[2], 1.0);
+    return ReadOffset(FindSourceProperty(*source, suffix));
 }
 
 void FbxConstraintParent::SetTranslationOffset(const FbxObject* source, const FbxVec4& offset)
